The rectangle and placement code in the window source repeats itself. Reading an outer or client rectangle into the record is spelled out at each use. The centring arithmetic exists twice, in open and in center. position and size are the same routine with different flags. The window procedure also tests several times, in slightly different forms, whether a message belongs to the record's own window on a windowed screen. A correction to one copy can easily miss the others. Please give each of these one definition, with results, record contents and presentation behaviour unchanged for callers.

The record keeps several rectangles, and WindowRect, ClientRect and OpenRect are filled by the same three steps: declare a zeroed kxp::RECT, call GetWindowRect or GetClientRect, and pass the result to store. These steps appear in refresh_outer_and_client, in the WM_MOVE case, in open for OpenRect, and in the public refresh_rectangles for ClientRect. The store helper only removes the field-by-field copy, so each site still handles a temporary of the platform's type.

The repetition has already produced redundant work. WM_MOVE reads the outer rectangle into WindowRect, then reads the client rectangle into ClientRect, and then calls refresh_outer_and_client, which reads the outer rectangle into WindowRect again. The first read therefore has no lasting effect. A reader has to compare the two pieces of code to be sure of that.

I want two small functions that return a KX_Rect, outer_rect and client_rect. Each use then becomes a plain assignment to the field it fills, and store has no remaining purpose, so it goes. Returning a value suits this better than writing through a reference, because refresh_outer_and_client needs the client rectangle only as input for ClientToScreen and does not keep it in client coordinates.

One detail in WM_MOVE needs care. The present code reuses the same r for both calls, so if GetClientRect failed without writing to it, ClientRect would receive the outer rectangle. With client_rect the temporary starts at zero instead. The window is receiving a message at that moment, so the call should not fail there, and I do not count this as a change that a caller can meet.

The centring arithmetic is the next duplicate. open computes x and y as half the full-screen metric minus half the outer size, and center computes left and top with the same expression from the normal rectangle's size. Both work in 64 bits and saturate at the end. I put this into centred, which takes a 64-bit width and height and returns the saturated rectangle.

I considered returning only the origin, since open has no use for the right and bottom edges. But center needs all four edges, and it would then have to repeat the additions and the saturation itself. Returning the full rectangle makes center a single assignment, and open simply takes Left and Top. open still passes saturate(outer_w) and saturate(outer_h) as the size, because subtracting the edges of a saturated rectangle could give a different size from the one requested.

The numbers stay the same. With a client width of 640 and a frame of 4, outer_w is 648, and a full-screen width of 1280 gives x = 640 - 324 = 316. centred(648, ...) gives Left 316, which open passes on. In center, a normal rectangle with Left 10 and Right 658 also has width 648, and it becomes Left 316 and Right 964 both before and after.

The extreme case is worth checking, because it is the reason for the 64-bit arithmetic. For Left -2147483648 and Right 2147483647 the width is 4294967295. With the same metric of 1280, left is 640 - 2147483647 = -2147483007, and the right edge would be 2147484288, which saturates to 2147483647. centred adds the width to the unsaturated left before it clamps, exactly as center does now, so the result is identical. In center both arguments are evaluated before the result is assigned to n, so it does not matter that n refers to the rectangle being replaced.

position and size differ only in their arguments and in one flag each. Both look up the record, return 0 without one, call SetWindowPos with SWP_NOZORDER, look up the record again and return the result of read_placement. The second lookup matters because SetWindowPos sends WM_MOVE and WM_SIZE from inside the call, so the procedure runs before it returns. That reason belongs in one place, so set_pos holds the sequence together with a comment that explains it. position passes SWP_NOSIZE with a zero size, and size passes SWP_NOMOVE with a zero origin.

In the procedure, the condition for acting on a windowed screen exists in three forms. WM_MOUSEMOVE tests s, Windowed and hwnd directly. WM_SIZE and WM_PAINT go through an internal overload of refresh_rectangles that tests the opposite condition and returns a bool. WM_MOVE has its own version with Open == 1 added. WM_PAINT even tests s again after the overload has returned true, although the overload already returns false for a null s.

I compute that condition once, as own_windowed, just before the switch. Evaluating it there is safe: s is only looked up inside the block that requires w, so a non-null s implies a non-null w, and hwnd_of(w) is reached only after s has been tested. The name is deliberately narrower than "windowed", because a false value can also mean that there is no screen or that the window is a different one. It must not be read as full screen.

With that value available, the overload of refresh_rectangles is no longer needed. It combined a test with an action and shared its name with the public function, which does something else: the public one also fills ClientRect. WM_SIZE now refreshes under own_windowed, and WM_PAINT refreshes and then presents. WM_MOVE still requires Open == 1 as well. That difference is real and has to stay: for a windowed screen with Open 0, a paint message refreshes and presents, while a move message does neither and does not increment kDebugMoves.

None of this reaches the callers. The exports return the values of position and center directly, and the screen code calls refresh_rectangles with a window handle. These signatures and their results stay as they are, as does the 0 that position and size return for an invalid handle. ClientRect is still filled by the move message and by the public refresh, and a size or paint message still leaves it alone.

A test should pin down the points where merged code could drift. position and size should each leave the other property of the window untouched, return the placement call's result, and return 0 for handle 0. center should be checked with an odd width as well: 649 on a full-screen width of 1280 gives Left 316 and Right 965, because both halves are truncated separately. For the procedure, the useful cases are a move and a paint with Open set to 0 and to 1, and the same messages with Windowed 0, where the record's rectangles must not change.

@@ -50,8 +50,30 @@
     return kxp::SetWindowPlacement(hwnd_of(w), placement(w));
 }
 
-void store(KX_Rect& to, const kxp::RECT& from) {
-    to = {from.left, from.top, from.right, from.bottom};
+// Moves or resizes the window as the flags say, then refreshes Placement and returns the
+// placement call's result (0 when the record is gone). SetWindowPos sends messages to the
+// procedure, so the record is looked up again after it.
+std::int32_t set_pos(std::int32_t window, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height, kxp::UINT flags) {
+    KX_Window* w = record(window);
+    if (!w) return 0;
+    kxp::SetWindowPos(hwnd_of(w), kxp::HWND_TOP, x, y, width, height, flags | kxp::SWP_NOZORDER);
+    w = record(window);
+    return w ? read_placement(w) : 0;
+}
+
+// The outer rectangle in screen coordinates.
+KX_Rect outer_rect(kxp::HWND hwnd) {
+    kxp::RECT r{};
+    kxp::GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area in client coordinates.
+KX_Rect client_rect(kxp::HWND hwnd) {
+    kxp::RECT r{};
+    kxp::GetClientRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Clamps a 64-bit result to the 32-bit range: 3000000000 gives 2147483647.
@@ -59,25 +81,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The rectangle of the given size centred on the full-screen area. The edges are computed in
+// 64 bits and clamped at the end.
+KX_Rect centred(std::int64_t width, std::int64_t height) {
+    std::int64_t left = kxp::GetSystemMetrics(kxp::SM_CXFULLSCREEN) / 2 - width / 2;
+    std::int64_t top = kxp::GetSystemMetrics(kxp::SM_CYFULLSCREEN) / 2 - height / 2;
+    return {saturate(left), saturate(top), saturate(left + width), saturate(top + height)};
+}
+
 // The outer rectangle into WindowRect and the client area in screen
 // coordinates into ClientScreenRect.
 void refresh_outer_and_client(KX_Window* w, kxp::HWND hwnd) {
-    kxp::RECT r{};
-    kxp::GetWindowRect(hwnd, &r);
-    store(w->WindowRect, r);
-    kxp::RECT c{};
-    kxp::GetClientRect(hwnd, &c);
-    kxp::POINT a{c.left, c.top}, b{c.right, c.bottom};
+    w->WindowRect = outer_rect(hwnd);
+    const KX_Rect c = client_rect(hwnd);
+    kxp::POINT a{c.Left, c.Top}, b{c.Right, c.Bottom};
     kxp::ClientToScreen(hwnd, &a);
     kxp::ClientToScreen(hwnd, &b);
     w->ClientScreenRect = {a.x, a.y, b.x, b.y};
-}
-
-// Size and paint: only for a windowed screen and the record's own window.
-bool refresh_rectangles(KX_Window* w, const KX_Screen* s, kxp::HWND hwnd) {
-    if (!w || !s || s->Windowed != 1 || hwnd != hwnd_of(w)) return false;
-    refresh_outer_and_client(w, hwnd);
-    return true;
 }
 
 void present(std::int32_t screen_handle) {
@@ -120,6 +140,9 @@
         debug_set(kDebugScreenSeen, screen_handle);
         s = screen(screen_handle);
     }
+    // A windowed screen and the record's own window. False does not mean full screen: there may be
+    // no screen, or the message may be for another window.
+    const bool own_windowed = s && s->Windowed == 1 && hwnd == hwnd_of(w);
     switch (msg) {
     case kxp::WM_CREATE: return 0;
     // The mouse is re-acquired and 1 is returned without the default handling.
@@ -145,21 +168,22 @@
     case kxp::WM_MOUSEMOVE:
         // Windowed screens only; full-screen positions come from the device deltas in
         // mouse_sample.
-        if (s && s->Windowed == 1 && hwnd == hwnd_of(w)) mouse_moved(w, s, hwnd, lp);
-        break;
-    case kxp::WM_SIZE: refresh_rectangles(w, s, hwnd); break;
+        if (own_windowed) mouse_moved(w, s, hwnd, lp);
+        break;
+    case kxp::WM_SIZE:
+        if (own_windowed) refresh_outer_and_client(w, hwnd);
+        break;
     case kxp::WM_PAINT:
-        if (refresh_rectangles(w, s, hwnd) && s) present(screen_handle);
+        if (own_windowed) {
+            refresh_outer_and_client(w, hwnd);
+            present(screen_handle);
+        }
         break;
     // WM_MOVE refreshes the rectangles and presents only while the screen is open and windowed.
     case kxp::WM_MOVE:
-        if (s && s->Open == 1 && s->Windowed == 1 && hwnd == hwnd_of(w)) {
-            kxp::RECT r{};
-            kxp::GetWindowRect(hwnd, &r);
-            store(w->WindowRect, r);
+        if (own_windowed && s->Open == 1) {
             debug_count(kDebugMoves);
-            kxp::GetClientRect(hwnd, &r);
-            store(w->ClientRect, r);
+            w->ClientRect = client_rect(hwnd);
             refresh_outer_and_client(w, hwnd);
             present(screen_handle);
         }
@@ -220,11 +244,10 @@
     std::int64_t outer_w = std::int64_t(client_width) + 2 * kxp::GetSystemMetrics(kxp::SM_CXFRAME);
     std::int64_t outer_h = std::int64_t(client_height) + kxp::GetSystemMetrics(kxp::SM_CYMENU) +
                            2 * kxp::GetSystemMetrics(kxp::SM_CYFRAME);
-    std::int64_t x = kxp::GetSystemMetrics(kxp::SM_CXFULLSCREEN) / 2 - outer_w / 2;
-    std::int64_t y = kxp::GetSystemMetrics(kxp::SM_CYFULLSCREEN) / 2 - outer_h / 2;
+    const KX_Rect at = centred(outer_w, outer_h);
     kxp::HWND hwnd =
-        kxp::CreateWindowEx(0, kClassName, kTitle, kxp::WS_OVERLAPPEDWINDOW, saturate(x),
-                            saturate(y), saturate(outer_w), saturate(outer_h), 0, 0, g_instance, 0);
+        kxp::CreateWindowEx(0, kClassName, kTitle, kxp::WS_OVERLAPPEDWINDOW, at.Left, at.Top,
+                            saturate(outer_w), saturate(outer_h), 0, 0, g_instance, 0);
     KX_Window* w = record(handle);
     w->hWnd = hwnd;
     // If creation fails, the handle is still returned, with hWnd null.
@@ -240,9 +263,7 @@
     kxp::SetFocus(hwnd);
     w = record(handle); // messages sent above may not move it, but look again
     if (!w) return handle;
-    kxp::RECT r{};
-    kxp::GetWindowRect(hwnd, &r);
-    store(w->OpenRect, r);
+    w->OpenRect = outer_rect(hwnd);
     w->RequestedWidth = client_width;
     w->RequestedHeight = client_height;
     return handle;
@@ -263,22 +284,11 @@
 }
 
 std::int32_t position(std::int32_t window, std::int32_t x, std::int32_t y) noexcept {
-    KX_Window* w = record(window);
-    if (!w) return 0;
-    // Moves without resizing, then refreshes Placement and returns the placement call's result (0
-    // when the record is gone).
-    kxp::SetWindowPos(hwnd_of(w), kxp::HWND_TOP, x, y, 0, 0, kxp::SWP_NOSIZE | kxp::SWP_NOZORDER);
-    w = record(window);
-    return w ? read_placement(w) : 0;
+    return set_pos(window, x, y, 0, 0, kxp::SWP_NOSIZE);
 }
 
 std::int32_t size(std::int32_t window, std::int32_t width, std::int32_t height) noexcept {
-    KX_Window* w = record(window);
-    if (!w) return 0;
-    kxp::SetWindowPos(hwnd_of(w), kxp::HWND_TOP, 0, 0, width, height,
-                      kxp::SWP_NOMOVE | kxp::SWP_NOZORDER);
-    w = record(window);
-    return w ? read_placement(w) : 0;
+    return set_pos(window, 0, 0, width, height, kxp::SWP_NOMOVE);
 }
 
 // Keeps the normal rectangle's size and centres it on the full-screen area. Example: width 648
@@ -288,11 +298,7 @@
     if (!w) return 0;
     read_placement(w);
     KX_Rect& n = w->Placement.Normal;
-    std::int64_t width = std::int64_t(n.Right) - n.Left;
-    std::int64_t height = std::int64_t(n.Bottom) - n.Top;
-    std::int64_t left = kxp::GetSystemMetrics(kxp::SM_CXFULLSCREEN) / 2 - width / 2;
-    std::int64_t top = kxp::GetSystemMetrics(kxp::SM_CYFULLSCREEN) / 2 - height / 2;
-    n = {saturate(left), saturate(top), saturate(left + width), saturate(top + height)};
+    n = centred(std::int64_t(n.Right) - n.Left, std::int64_t(n.Bottom) - n.Top);
     return write_placement(w);
 }
 
@@ -319,9 +325,7 @@
     KX_Window* w = record(window);
     if (!w || !w->hWnd) return;
     refresh_outer_and_client(w, hwnd_of(w));
-    kxp::RECT c{};
-    kxp::GetClientRect(hwnd_of(w), &c);
-    store(w->ClientRect, c);
+    w->ClientRect = client_rect(hwnd_of(w));
 }
 
 std::int32_t take_close_request(std::int32_t window) noexcept {
